The tests for faulty reference data spell out the same check twice: load the folder, fail if nothing is thrown, otherwise look for a text in the error. The two versions already differ in how they record a missing error, and the table of faulty rows repeats each file name as the expected text. A failed text check prints only the error received, not the text that was wanted. The check should be stated once and each file name once per entry. Its failure output should include the expected text, and the tests should demand exactly what they demand today.

Two tests, AFaultyFileChangesNothing and AFeedColumnThatIsNoParameterIsRefused, ask the same question of loadReferenceData: given this spoiled folder, does it throw a platform::Exception whose message contains a certain text? Each answers it with its own try and catch. The catch handlers are the same apart from the text they look for. The success paths differ: the loop uses ADD_FAILURE with "no error for" and the file name, while the EFOSX test uses FAIL with a sentence of its own.

The fault table has a second repetition. Every entry holds file, line and inMessage, and in all three entries inMessage is the same string as file. The comment above the table even says that the expected text is the file name. The extra member therefore carries no information, and it leaves room for a mistake: someone who copies an entry and changes only file gets a check against the wrong name.

I move the check into a free function, expectLoadRefused, in the unnamed namespace next to the other file helpers. It takes the connection, the folder and the expected text. A free function is enough because the connection is the only thing needed from the fixture, and both tests already pass conn() to loadReferenceData. Putting it into OfflineDbTest would change a header for the sake of one test file. EXPECT_THROW alone would not do, since it checks the type but not the message, and the message is the point of both tests.

Inside the helper the success path has to use ADD_FAILURE. FAIL would only return from the helper, so it would look like a fatal failure without being one for the caller. ADD_FAILURE is also what the loop needs, because the remaining faults and the row counts after each load should still be checked. For the EFOSX test nothing is lost: the try block is the last statement there, so leaving the test early or running on to its end comes to the same thing.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. I make up for that by putting the expected text in both failure outputs. The texts in use are FeedGroup.tsv, Region.tsv, FSTParameterSetting.tsv and EFOSX, all different, so the output still points to the case. It also helps when the message is the wrong one, because today the output shows only what was thrown and the reader has to look up what was wanted.

Take the entry for Region.tsv with the row "1\t\tDubblett". Today the handler searches the message for f.inMessage, which is "Region.tsv"; afterwards it searches for f.file, which is also "Region.tsv", so the condition is identical. If the load were wrongly accepted, today's output is "no error for Region.tsv", and the new one is "load accepted, expected an error with Region.tsv". For the renamed column the searched text stays "EFOSX", and the output for an accepted load changes from "unknown parameter column accepted" to "load accepted, expected an error with EFOSX".

The handler still catches platform::Exception by const reference, so EDatabaseError and the other derived classes are accepted as before. Any other exception type still leaves the test body and is reported by GoogleTest. The helper takes the QSqlDatabase by const reference and loadReferenceData copies it, which is cheap because copies of a QSqlDatabase refer to the same connection. The comparison of the Region count after each failed load stays in the loop, since it concerns what the database holds and not the error itself.

The comments have to follow the code. The one above the table now says that the error must contain the name of the spoiled file, without speaking of a separate text. The remark that the load goes straight to the open connection, so that the version plays no part, stays at the call in the loop, because it explains why that test can repeat the load. The remark about recording a failure without leaving the loop moves to the helper. No new test is needed, as the existing cases exercise the helper with all four texts.

@@ -49,6 +49,19 @@
     text.replace(from, to);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// Expects the load to be refused with an error that contains the text. A failure is recorded
+// without leaving the caller, so a loop over several faults still tries the remaining ones.
+void expectLoadRefused(const QSqlDatabase &db, const QString &dir, const QString &inMessage)
+{
+    try {
+        loadReferenceData(db, dir);
+        ADD_FAILURE() << "load accepted, expected an error with " << inMessage.toStdString();
+    } catch (const platform::Exception &e) {
+        EXPECT_TRUE(e.message().contains(inMessage))
+            << "expected " << inMessage.toStdString() << " in: " << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -109,16 +122,15 @@
 TEST_F(OfflineDbTest, AFaultyFileChangesNothing)
 {
     const QString copy = tmp.path() + QStringLiteral("/data");
-    // Each entry is a row that spoils one file in one way, with the text that the error must
-    // contain. Here that is the file name, which tells the user where to look.
+    // Each entry is a row that spoils one file in one way. The error must contain the name of that
+    // file, which tells the user where to look.
     const struct {
         const char *file;
         const char *line;
-        const char *inMessage;
     } faults[] = {
-        {"FeedGroup.tsv", "x\t1\t\tFel\t10\t0", "FeedGroup.tsv"},              // not a number
-        {"Region.tsv", "1\t\tDubblett", "Region.tsv"},                        // duplicate key
-        {"FSTParameterSetting.tsv", "Total\tPS\t2", "FSTParameterSetting.tsv"},  // flag not 0/1
+        {"FeedGroup.tsv", "x\t1\t\tFel\t10\t0"},      // not a number
+        {"Region.tsv", "1\t\tDubblett"},              // duplicate key
+        {"FSTParameterSetting.tsv", "Total\tPS\t2"},  // flag not 0/1
     };
     for (const auto &f : faults) {
         // Each round starts from an unspoiled copy. Otherwise the fault of the round before would
@@ -129,16 +141,9 @@
         appendLine(copy + QLatin1Char('/') + QString::fromLatin1(f.file), QString::fromLatin1(f.line));
         // Counted before the load, to compare with the count after the failure.
         const int regions = scalar(QStringLiteral("SELECT COUNT(*) FROM Region")).toInt();
-        try {
-            // Called directly on the open connection, so the version plays no part and the load is
-            // tried each time.
-            loadReferenceData(conn(), copy);
-            // Records the failure without leaving the loop, so the remaining faults are still
-            // tried.
-            ADD_FAILURE() << "no error for " << f.file;
-        } catch (const platform::Exception &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(f.inMessage))) << e.message().toStdString();
-        }
+        // Loads directly on the open connection, so the version plays no part and the load is tried
+        // each time.
+        expectLoadRefused(conn(), copy, QString::fromLatin1(f.file));
         // The counts must be as before even though the load failed halfway, also for Region when
         // its own file holds the duplicate key.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Region")).toInt(), regions);
@@ -153,12 +158,7 @@
     // The tab and the line break limit the match to a last field that is exactly EFOS; the new
     // name EFOSX is no known parameter.
     replaceInFile(copy + QStringLiteral("/NorForFeedStuff.tsv"), QStringLiteral("\tEFOS\n"), QStringLiteral("\tEFOSX\n"));
-    try {
-        loadReferenceData(conn(), copy);
-        FAIL() << "unknown parameter column accepted";
-    } catch (const platform::Exception &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("EFOSX"))) << e.message().toStdString();
-    }
+    expectLoadRefused(conn(), copy, QStringLiteral("EFOSX"));
 }
 
 TEST_F(OfflineDbTest, RefreshReloadsWhateverTheVersion)
